The steps for showing a message box are written out more than once. Both `message` and `standard` list their box and then run it, and each has to remember the listing, or `retext` cannot find the open box. `message` also spells out the same index range check for the default and the escape button, and `informationOk` and `warningOk` repeat one call that differs only in its icon. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same boxes, buttons and answers as today.

`DialogPrompts` has two functions that put a `QMessageBox` on the screen. Both `message` and `standard` declare `const Open open(this, &box);` and then call `box.exec()`. The declaration looks like an unused local, but it is what puts the box into `open_boxes`, where a box is listed while its `exec` runs. If a third kind of box were added without that line, it would compile and show normally, and `retext` would silently pass it by. The rule is really "run a box only while it is listed", and nothing in the present structure ties the two halves together.

I want one private member function, `exec_listed`, that lists the box, runs `exec` and returns its result. `message` ignores the result, because it asks `clickedButton()` afterwards, and `standard` casts it to `QMessageBox::StandardButton` as it does now. The `Open` struct then has a single user, and its constructor, destructor and back pointer are a lot of machinery for one push and one pop. `qScopeGuard` from Qt does the same job in one line, at the cost of including `<QScopeGuard>`.

A bare `pop_back()` after `exec` would be shorter still, but it would lose something the present comment promises: the box is also unlisted when `exec` is left by an exception. The guard keeps that. It is created after `emplace_back` succeeds, so a failed insertion does not pop somebody else's entry, which matches how `Open` behaves when its constructor throws. Nesting is unchanged too. With an outer box A and an inner box B, the list goes from A to A, B and back to A, because the inner `exec` returns first.

There is one small shift in timing. In `message`, `Open` lives until the function returns, so the box is still listed while `chosen` is computed. With `exec_listed` it leaves the list as soon as `exec` returns. Between those two moments the code only looks up the clicked button in `added` and picks the return value. No event is processed there, so `retext` has no chance to run and the difference cannot be observed.

The second repetition is in the button indices. `message` tests `default_button >= 0 && default_button < added.size()` and then writes the same condition for `escape_button`. `QList::value` already expresses this: it returns the element, or a default-constructed value when the index is out of range, which for a list of pointers is null. `operator[]` or `at` would not do, since they require a valid index. I keep an `if` around each setter, so neither is ever called with null and Qt still chooses when the caller names no button.

Take one label, "Ok", with `default_button` 0 and `escape_button` -1. Today 0 passes both comparisons against a size of 1, so the button becomes the default, while -1 fails the first comparison and no escape button is set. With `value`, index 0 gives the button and -1 gives null, so the outcome is the same. At the upper end, three labels and an index of 3 fail `3 < 3` today, and `value(3)` is null as well.

The third repetition is the pair `informationOk` and `warningOk`. Both pass the single label "Ok", default 0 and escape -1 to `prompts().message`, and only the icon differs. A file-local `message_ok` that takes the icon can hold that call together with the comment explaining the arguments, which currently stands in only one of the two functions. It must still go through `prompts()` rather than straight to the real dialogs, because tests and the fuzzer install their own object with `setPrompts`. Both public functions keep their signatures, as several panels and flows call them.

A test with an installed recording `Prompts` should pin down that `informationOk` requests the information icon and `warningOk` the warning icon, each with the one label "Ok", default 0 and escape -1. For the real boxes, a test could retext a box from a timer during `exec` through both `message` and `standard`, and check that each takes the new text. `qScopeGuard` needs Qt 5.12 or later, which the build probably satisfies already, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -56,13 +57,12 @@
         // The buttons are collected in the order of their labels, so a position in added is also
         // the index the caller gets back.
         for (const QString& label : buttons) added.append(box.addButton(label, QMessageBox::ActionRole));
-        // An index out of range, such as -1, leaves the choice of the default button to Qt; the
-        // same holds for the escape button below.
-        if (default_button >= 0 && default_button < added.size())
-            box.setDefaultButton(static_cast<QPushButton*>(added[default_button]));
-        if (escape_button >= 0 && escape_button < added.size()) box.setEscapeButton(added[escape_button]);
-        const Open open(this, &box);
-        box.exec();
+        // value() gives null for an index out of range, such as -1; the choice of the default or
+        // escape button is then left to Qt.
+        if (QAbstractButton* button = added.value(default_button))
+            box.setDefaultButton(static_cast<QPushButton*>(button));
+        if (QAbstractButton* button = added.value(escape_button)) box.setEscapeButton(button);
+        exec_listed(box);
         const int chosen = static_cast<int>(added.indexOf(box.clickedButton()));
         // indexOf gives -1 when no added button was clicked, and the caller then gets its own
         // escape_button back.
@@ -74,8 +74,7 @@
                                          QMessageBox::StandardButton default_button) override {
         QMessageBox box(qt_icon(icon), title, text, buttons, parent);
         box.setDefaultButton(default_button);
-        const Open open(this, &box);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        return static_cast<QMessageBox::StandardButton>(exec_listed(box));
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -93,14 +92,14 @@
 private:
     // The boxes being shown, innermost last, while their exec runs.
     std::vector<QPointer<QMessageBox>> open_boxes;
-    // Lists a box for the lifetime of this object, also when exec is left by an exception.
-    // Removing the last entry is right because nested boxes end in reverse order: the inner exec
-    // returns before the outer one.
-    struct Open {
-        Open(DialogPrompts* p, QMessageBox* box) : prompts(p) { prompts->open_boxes.emplace_back(box); }
-        ~Open() { prompts->open_boxes.pop_back(); }
-        DialogPrompts* prompts;
-    };
+    // Runs the box and lists it for as long as its exec runs, also when exec is left by an
+    // exception. Removing the last entry is right because nested boxes end in reverse order: the
+    // inner exec returns before the outer one.
+    int exec_listed(QMessageBox& box) {
+        open_boxes.emplace_back(&box);
+        const auto unlist = qScopeGuard([this] { open_boxes.pop_back(); });
+        return box.exec();
+    }
 };
 
 DialogPrompts dialog_prompts;
@@ -164,12 +163,20 @@
 // Only the pointer is kept: p must outlive its use here, or be replaced before it is destroyed.
 void setPrompts(Prompts* p) { installed = p; }
 
+namespace {
+
+// The single button is the default, and no escape button is named; the answer is not used, since
+// there is nothing to choose.
+void message_ok(QWidget* parent, Prompts::Icon icon, const QString& title, const QString& text) {
+    prompts().message(parent, icon, title, text, {QStringLiteral("Ok")}, 0, -1);
+}
+
+}  // namespace
+
 void informationOk(QWidget* parent, const QString& title, const QString& text) {
-    // The single button is the default, and no escape button is named; the answer is not used,
-    // since there is nothing to choose.
-    prompts().message(parent, Prompts::Icon::Information, title, text, {QStringLiteral("Ok")}, 0, -1);
+    message_ok(parent, Prompts::Icon::Information, title, text);
 }
 
 void warningOk(QWidget* parent, const QString& title, const QString& text) {
-    prompts().message(parent, Prompts::Icon::Warning, title, text, {QStringLiteral("Ok")}, 0, -1);
+    message_ok(parent, Prompts::Icon::Warning, title, text);
 }
